On a scaled screen, menu entries are only partly redrawn with the screen's own font. An entry that opens a submenu, or is the menu's default, misses that treatment, so its letters can still sit unevenly beside the plain entries. A plain entry with a shortcut loses the shortcut altogether, although room stays reserved for it.

Captions and shortcuts of plain, default and submenu entries should be drawn at the screen's size, where the "Windows" style places them, with the default entry's caption in bold. Plain entries without a shortcut, and unscaled screens, should look as they do now.

The branch in `drawControl` that sends a menu entry to `DrawMenuItem` has a narrow gate. The element must be `CE_MenuItem`, the painter must be scaled, the text must not be empty, and `menuItemType` must equal `QStyleOptionMenuItem::Normal`. Qt has two more entry types that carry a caption: `DefaultItem`, the menu's default action, and `SubMenu`, an entry that opens another menu. Both fail the last comparison and never reach the code that lays the text out for the screen.

The purpose of this style is that Qt lays a text out with the font at the window's size and then draws enlarged glyphs onto those positions, which leaves visible gaps inside words. A menu that mixes plain entries with one submenu therefore shows two kinds of lettering on a scaled screen. The submenu entry has the uneven spacing that its neighbours were cured of.

The second gap is inside `DrawMenuItem`. It copies the option, clears the copy's text, and lets the base style draw the rest. Then it takes `item.text`, looks for a tab, and truncates the caption there. The comment beside it says that the program's entries have no shortcuts. Whatever follows the tab is thrown away, and since the base style was given an empty text, it does not draw the shortcut either.

That assumption is fragile. Qt itself appends a tab and the shortcut to an entry's text when an action has a visible shortcut, so giving one action a key sequence is enough to break it. On an unscaled screen the base style would show the shortcut; on a scaled one it would silently vanish. The caption's rectangle already subtracts `reservedShortcutWidth`, so the entry would even show the empty room where the shortcut belongs.

Take a left-to-right entry with the rectangle (0, 0, 200, 20), `maxIconWidth` 0, `reservedShortcutWidth` 40 and the text "Open", a tab and "Ctrl+O". Today the check column is 12 wide, so the caption starts at 2 + 12 + 3 = 17 and is 200 - 17 - 15 - 40 + 1 = 129 wide. "Open" is drawn there and "Ctrl+O" is not drawn at all. With the new layout the caption keeps exactly that rectangle, and the shortcut gets the one from x 145 to x 199, with y from 2 to 17.

The shortcut's rectangle begins at the caption's top right corner and ends at the entry's right edge. As I know the "Windows" style, it uses the same construction, including the one pixel that both rectangles share at x 145. I keep that overlap, because moving the column by a pixel would make scaled and unscaled menus differ for no gain. Since the start depends on the entry's width and the reserved width, and not on its caption, the shortcuts of one menu line up as long as its entries share those two values.

For the second example, take an entry of type `SubMenu` with the text "Recent". Under the present comparison the branch is skipped and the text stays with the base style. With the wider condition the entry goes through `DrawMenuItem`: the base style draws the copy without text, which should still include the arrow because the copy keeps its type, and the caption follows in screen-sized letters. The arrow should fall within the 15 pixels of `kRightBorder`, so it needs no extra room.

I could simply drop the type comparison and let any entry with a text through, but that is too generous. A separator can carry a text, namely a section title, and the "Windows" style, as far as I know, draws only the line for it. Drawing that title here would make it appear on scaled screens only. So a small predicate, `HasMenuText`, names the three types that take part and still requires a non-empty text; every other type answers false.

Another approach is to leave the shortcut in the copy's text and have the base style draw it. That would put the shortcut back at the window's layout, with the very fault this style exists to remove, right beside a corrected caption. Drawing both parts through `drawItemText` gives them the same treatment, and it keeps the etching of greyed entries in one place.

The default entry needs one more thing. The base style draws its caption in bold and, as far as I recall, leaves the shortcut in the normal weight. If the entry were let through with `item.font` as it is, it would lose its bold face on a scaled screen, which would be a regression. `MenuCaptionFont` therefore sets bold for `DefaultItem` only, and the shortcut is drawn with plain `item.font`.

The flags and the colour are already right for both parts, so I reuse them unchanged. A greyed entry takes the palette's text colour, a selected one the highlighted text colour, and any other the button text colour. The value `enabled || selected` also goes to both calls, so a greyed entry that is not highlighted has its shortcut etched together with its caption. Sharing one small lambda keeps these arguments from drifting apart.

Right-to-left layout follows from mirroring each rectangle inside the entry with `visualRect`, as the caption already is. In the example above the shortcut lands at x 0 to 54 and the caption at x 54 to 182. An entry whose text ends in a tab has an empty shortcut, and I skip that call. The painter's font changes between the two texts, but both calls sit between `save` and `restore`, so nothing leaks to the next entry.

One limit stays. The caption is drawn with `TextDontClip`, so a caption whose screen-sized letters are much wider than the menu was sized for can run past its rectangle, and now there may be a shortcut behind it. The base style normally adds some spacing to entries with a tab, which should absorb the usual rounding difference. Eliding the caption would change entries that are fine today, so I leave that behaviour alone.

The checks worth having paint entries into an image with a device pixel ratio of 1.5. A plain entry without a tab should give the same pixels as before. An entry with a shortcut should have ink in the shortcut's column, a default entry should match a bold caption, and a submenu entry should show both its caption and its arrow. A separator with a text should match what the base style draws, and at ratio 1 the entries should equal the base style's output, because the scale condition still guards the branch.

@@ -12,6 +12,26 @@
 namespace qz {
 
 namespace {
+
+// A menu entry of the "Windows" style, in the window's pixels: the frame, the check column,
+// a margin, the caption, the room for the shortcut and the right border.
+constexpr int kItemFrame = 2;
+constexpr int kItemHMargin = 3;
+constexpr int kItemVMargin = 2;
+constexpr int kRightBorder = 15;
+constexpr int kCheckMarkWidth = 12;
+
+// What an entry's text holds: the caption and, after a tab, the shortcut; empty without one.
+struct MenuTexts {
+    QString caption;
+    QString shortcut;
+};
+
+// Where the two stand in the entry, laid out from left to right.
+struct MenuColumns {
+    QRect caption;
+    QRect shortcut;
+};
 
 // The scale from the window's pixels to the screen's under this painter; 1 where it draws
 // unscaled or under a transform that is more than a scale and a shift.
@@ -21,6 +41,48 @@
         return 1;
     }
     return device.m11();
+}
+
+// Whether the style writes a text for the entry: for plain ones, the menu's default and
+// those that open a submenu; not for separators, even titled ones, scrollers and the like.
+bool HasMenuText(const QStyleOptionMenuItem& item) {
+    switch (item.menuItemType) {
+    case QStyleOptionMenuItem::Normal:
+    case QStyleOptionMenuItem::DefaultItem:
+    case QStyleOptionMenuItem::SubMenu:
+        return !item.text.isEmpty();
+    default:
+        return false;
+    }
+}
+
+MenuTexts SplitMenuText(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+MenuColumns LayOutMenuItem(const QStyleOptionMenuItem& item) {
+    const QRect& r = item.rect;
+    const int checkColumn = std::max(item.maxIconWidth, kCheckMarkWidth);
+    const int left = kItemFrame + checkColumn + kItemHMargin;
+    const QRect caption(r.x() + left, r.y() + kItemVMargin,
+                        r.width() - left - kRightBorder - item.reservedShortcutWidth + 1,
+                        r.height() - 2 * kItemVMargin);
+    // From the caption's last column, as the style has it, to the entry's edge.
+    const QRect shortcut(caption.topRight(), QPoint(r.right(), caption.bottom()));
+    return {caption, shortcut};
+}
+
+// The default entry's caption is bold; its shortcut is not.
+QFont MenuCaptionFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        font.setBold(true);
+    }
+    return font;
 }
 
 } // namespace
@@ -78,7 +140,7 @@
                                   QPainter* painter, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuItem && item != nullptr && PainterScale(*painter) != 1 &&
-        !item->text.isEmpty() && item->menuItemType == QStyleOptionMenuItem::Normal) {
+        HasMenuText(*item)) {
         DrawMenuItem(*item, painter, widget);
         return;
     }
@@ -99,45 +161,38 @@
     painter->restore();
 }
 
-// The "Windows" style's menu entry without its text, then the text as the screen draws it,
-// where that style puts it: after its frame, check column and margin, up to the room it
-// keeps for the shortcut and the right border.
+// The "Windows" style's menu entry without its text, then the caption and the shortcut as
+// the screen draws them, where that style puts them: the caption after the frame, check
+// column and margin, the shortcut in the room kept for it before the right border.
 void DeviceTextStyle::DrawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter,
                                    const QWidget* widget) const {
     QStyleOptionMenuItem bare = item;
     bare.text.clear();
     QProxyStyle::drawControl(CE_MenuItem, &bare, painter, widget);
-    constexpr int kItemFrame = 2;
-    constexpr int kItemHMargin = 3;
-    constexpr int kItemVMargin = 2;
-    constexpr int kRightBorder = 15;
-    constexpr int kCheckMarkWidth = 12;
-    const int checkColumn = std::max(item.maxIconWidth, kCheckMarkWidth);
-    const int left = kItemFrame + checkColumn + kItemHMargin;
-    const QRect& r = item.rect;
-    const QRect text(r.x() + left, r.y() + kItemVMargin,
-                     r.width() - left - kRightBorder - item.reservedShortcutWidth + 1,
-                     r.height() - 2 * kItemVMargin);
+    const MenuColumns columns = LayOutMenuItem(item);
     const bool enabled = (item.state & State_Enabled) != 0;
     const bool selected = (item.state & State_Selected) != 0;
     const QColor colour = !enabled   ? item.palette.text().color()
                           : selected ? item.palette.highlightedText().color()
                                      : item.palette.buttonText().color();
-    QString caption = item.text;
-    if (const qsizetype tab = caption.indexOf(u'\t'); tab >= 0) {
-        caption.truncate(tab); // the program's entries have no shortcuts
-    }
+    const MenuTexts texts = SplitMenuText(item.text);
     int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextDontClip |
                 Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, &item, widget)) {
         flags |= Qt::TextHideMnemonic;
     }
     painter->save();
-    painter->setFont(item.font);
     painter->setPen(colour);
     // Etched when greyed, as the style does it, except under the highlight.
-    drawItemText(painter, visualRect(item.direction, r, text), flags, item.palette,
-                 enabled || selected, caption);
+    const auto draw = [&](const QFont& font, const QRect& column, const QString& text) {
+        painter->setFont(font);
+        drawItemText(painter, visualRect(item.direction, item.rect, column), flags, item.palette,
+                     enabled || selected, text);
+    };
+    if (!texts.shortcut.isEmpty()) {
+        draw(item.font, columns.shortcut, texts.shortcut);
+    }
+    draw(MenuCaptionFont(item), columns.caption, texts.caption);
     painter->restore();
 }
 
